The AudioSink tests leave parts of the sink's public surface unchecked. Nothing covers `take` or `pcmBuffer`, the pair that lets one converted buffer serve several sinks. Nothing checks that `onEnd` is called when the capture stops with an error, and nothing delivers an invalid sample buffer or one whose plane list is absent. A regression in any of these would go unnoticed. Please add tests for them, including that a taken buffer reaches the output file and that sound still gets through after dropped buffers. The existing checks must stay as strict as they are.

The fixture has one way to feed the sink, `give`. It builds the `AudioBuffer` list and the `SampleBuffer` as locals, always sets `valid` to true, always fills `audioBufferList`, and passes the result straight to `sink->stream`. A test can choose the planes, the frame count, the format and the output type, and that is all. It cannot mark the buffer invalid, withhold the plane list, or get hold of the sample buffer to use it elsewhere.

That explains the gaps. `AudioSink::pcmBuffer` needs a `SampleBuffer` as its argument, and `take` needs the `PcmBuffer` that comes out of it, so neither can be reached through `give`. The header describes them as the route for a buffer that is converted once and handed to several sinks. Losing that route would be a real loss, and it deserves a test of its own. `onEnd` is a smaller gap: `listen` sets `onPCM` and `onLevel` but not the third callback, so the delivered error is judged only by its log line.

I could add more defaulted parameters to `give`, one for validity and one for a missing list. That would make the calls hard to read, and it would still not give a test the sample buffer itself. I prefer to move the construction out of `give` into a small type, `Sample`, which a test can hold, modify and pass on. `give` then constructs a `Sample` and streams its `buffer`, so its signature and its callers stay as they are.

Lifetime is the point to be careful about. A `SampleBuffer` is only a view: its span points at the `AudioBuffer` list, and each entry of that list points at floats. In `give` this is harmless, because the locals and the caller's planes outlive the call to `stream`. A named object in a test is different. If it only referred to planes written as a braced argument, those floats would be gone at the end of the declaration.

`Sample` therefore owns all three layers: the planes, the list and the buffer. The planes are moved into the member first, and only then does the loop take their addresses. Copying is deleted, since a copied `buffer` would still point into the list of the object it came from. Moving the planes needs `<utility>`, so that include comes along. Through `give` the planes are now copied once per call, which does not matter for a handful of floats, and the sink receives the same values, sizes and frame count as before.

For the end of the capture I let `listen` record the string "end" in `events`. In the test that streams the `closed` error with the text "gone", `events` has just been checked to be empty. Under the present lines the only further check is that the last log line is "[capture] stream stopped: gone", which would still pass if the sink forgot the callback. With the new check `events` must be exactly one "end", so a missing call and a doubled call both fail. The emptiness check before it keeps its place and its meaning.

The next test delivers one `Sample` three times in different states. First `valid` is false while the format and the planes are in order, and `audioBuffers` has to stay 0, because the header defines that counter as the valid audio sample buffers received. Then the buffer is valid but `audioBufferList` is `std::nullopt`, which is how a capture says that the list cannot be had. That one counts as received, so `audioBuffers` becomes 1, while `audioFrames` stays 0 and no event appears.

The third delivery puts the list back and expects the sound to arrive. The planes are 1, -1 and -1, 1, so every sample has magnitude 1 and the root mean square is 1. The events must be "pcm 2" and "level 1.000000", with two audio buffers and two frames counted in total. This shows that the two earlier deliveries leave the sink working. I keep it as a test of its own so that the counts expected in the neighbouring test do not have to shift.

For `pcmBuffer` the property to pin down is that the result is a copy. The test converts planes 0.5, -0.25 and 0, 0.125, then overwrites the first float of plane 0 and the second float of plane 1 with 9. The `PcmBuffer` must still hold 0.5, -0.25 and 0, 0.125. Had it kept pointers into the capture's memory, plane 0 would read 9, -0.25. Overwriting memory that is still alive is better here than destroying the `Sample`, because a mistake then gives a definite wrong value instead of undefined behaviour.

The same test checks two inputs that must give no buffer: one without a format, and one with a single plane for `planar`, which has two channels. The header promises nothing where there is no sound of a known format, and a two-channel planar format with one plane is incomplete. I do not ask `pcmBuffer` about an invalid sample buffer, because the header does not say whether that function or `stream` is the one to look at `valid`. The test that goes through `stream` covers the outcome that matters.

The test of `take` converts once and gives the same `PcmBuffer` to the fixture's sink and to a second `AudioSink`. Its planes are 0.5, 0.5 and -0.5, -0.5. The mean square is 0.25, so the level is 0.5, which a float holds exactly. The first sink must report "pcm 2" followed by "level 0.500000", and the second sink must report the single level 0.5. That also shows that taking the buffer in one sink does not spoil it for the next.

I choose those planes with the output file in mind. The fixture collects `heard` plane by plane, which gives 0.5, 0.5, -0.5, -0.5, whereas the file is read back interleaved, as 0.5, -0.5, 0.5, -0.5. Planes such as 1, -1 and -1, 1 would give the same sequence both ways and would hide a mistake in the channel order. Resetting the sink before opening the file matters as well, because its write queue finishes the pending work when it is destroyed.

I leave the counters out of the `take` test on purpose. The header words `audioBuffers` in terms of sample buffers received, and a buffer converted elsewhere is not clearly one of those. The implementation probably counts it, but that still has to be checked, and a test should not settle the question by guesswork. Delivery, level, format and file are what the description of `take` and `outputFile` supports.

The production code needs no change, and no check is relaxed. The comment above `give` has to change, because `give` no longer wraps the planes itself; that explanation now belongs to `Sample`. All the new expectations rest on values that a float represents exactly, so the comparisons can be exact and need no tolerance.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "TarnPlatform/audio/SoundFile.h"
@@ -25,6 +26,28 @@
 const AudioFormat interleaved{CommonFormat::float32, 44100.5, 2, true, std::nullopt};
 
 using Planes = std::vector<std::vector<float>>;
+
+// A sample buffer together with the floats and the plane list that it points at, for tests that
+// alter it or use it more than once.
+struct Sample {
+    Sample(Planes floats, std::uint64_t frames, const std::optional<AudioFormat>& of = planar)
+        : planes(std::move(floats)) {
+        for (const auto& plane : planes) {
+            list.push_back({reinterpret_cast<const std::byte*>(plane.data()), plane.size() * sizeof(float)});
+        }
+        buffer.valid = true;
+        buffer.formatDescription = of;
+        buffer.numSamples = frames;
+        buffer.audioBufferList = list;
+    }
+    // A copy's buffer would point at the list of the original.
+    Sample(const Sample&) = delete;
+    Sample& operator=(const Sample&) = delete;
+
+    Planes planes;
+    std::vector<AudioBuffer> list;
+    SampleBuffer buffer;
+};
 
 // A stream that does nothing; it only serves as the argument to sink->stream.
 struct NoStream : CaptureStream {
@@ -37,20 +60,11 @@
 };
 
 struct Sink : testing::Test {
-    // Wraps each plane as an audio buffer pointing at the test's floats and delivers them as one
-    // sample buffer with the given frame count, format and output type.
+    // Delivers the planes as one valid sample buffer with the given frame count, format and output type.
     void give(const Planes& planes, std::uint64_t frames, const std::optional<AudioFormat>& of = planar,
               StreamOutputType type = StreamOutputType::audio) {
-        std::vector<AudioBuffer> list;
-        for (const auto& plane : planes) {
-            list.push_back({reinterpret_cast<const std::byte*>(plane.data()), plane.size() * sizeof(float)});
-        }
-        SampleBuffer buffer;
-        buffer.valid = true;
-        buffer.formatDescription = of;
-        buffer.numSamples = frames;
-        buffer.audioBufferList = list;
-        sink->stream(none, buffer, type);
+        const Sample sample(planes, frames, of);
+        sink->stream(none, sample.buffer, type);
     }
     // Records each PCM buffer's frame count and then its level as events in order, and appends its
     // samples plane by plane to heard.
@@ -68,6 +82,8 @@
             }
         };
         sink->onLevel = [this](float value) { events.push_back("level " + std::to_string(value)); };
+        // The end of the capture is an event as well.
+        sink->onEnd = [this] { events.push_back("end"); };
     }
 
     test::LogCapture log;
@@ -117,6 +133,30 @@
     // An error ends the stream and logs its description.
     sink->stream(none, Error{ErrorKind::closed, "gone"});
     EXPECT_EQ(log.lines().back(), "[capture] stream stopped: gone");
+    // The owner hears of it once.
+    EXPECT_THAT(events, ElementsAre("end"));
+}
+
+TEST_F(Sink, CountsNoInvalidBufferAndGoesOnAfterDroppedOnes) {
+    listen();
+    Sample sample({{1, -1}, {-1, 1}}, 2);
+    // An invalid buffer is not even counted, although its format and planes are in order.
+    sample.buffer.valid = false;
+    sink->stream(none, sample.buffer, StreamOutputType::audio);
+    EXPECT_EQ(sink->audioBuffers(), 0);
+    // A valid one whose planes cannot be had is counted and dropped.
+    sample.buffer.valid = true;
+    sample.buffer.audioBufferList = std::nullopt;
+    sink->stream(none, sample.buffer, StreamOutputType::audio);
+    EXPECT_EQ(sink->audioBuffers(), 1);
+    EXPECT_EQ(sink->audioFrames(), 0);
+    EXPECT_THAT(events, testing::IsEmpty());
+    // With its planes back the same buffer gets through.
+    sample.buffer.audioBufferList = sample.list;
+    sink->stream(none, sample.buffer, StreamOutputType::audio);
+    EXPECT_EQ(sink->audioBuffers(), 2);
+    EXPECT_EQ(sink->audioFrames(), 2);
+    EXPECT_THAT(events, ElementsAre("pcm 2", "level 1.000000"));
 }
 
 TEST_F(Sink, TriesAFileAgainWithEveryBufferAndAppendsToIt) {
@@ -151,5 +191,50 @@
     EXPECT_EQ(log.lines("[capture] write failed: ").size(), 2U);
 }
 
+TEST_F(Sink, CopiesASampleBufferIntoMemoryOfItsOwn) {
+    Sample sample({{0.5F, -0.25F}, {0, 0.125F}}, 2);
+    const auto copy = AudioSink::pcmBuffer(sample.buffer);
+    ASSERT_TRUE(copy.has_value());
+    // What happens to the capture's memory afterwards does not reach the copy.
+    sample.planes[0][0] = 9;
+    sample.planes[1][1] = 9;
+    EXPECT_EQ(copy->format(), planar);
+    ASSERT_EQ(copy->frameLength(), 2U);
+    const float* first = copy->floatChannelData(0);
+    const float* second = copy->floatChannelData(1);
+    EXPECT_THAT(std::vector<float>(first, first + 2), ElementsAre(0.5F, -0.25F));
+    EXPECT_THAT(std::vector<float>(second, second + 2), ElementsAre(0, 0.125F));
+    // No format, and one plane for a two-channel planar format, give nothing.
+    EXPECT_FALSE(AudioSink::pcmBuffer(Sample({{1}, {1}}, 1, std::nullopt).buffer).has_value());
+    EXPECT_FALSE(AudioSink::pcmBuffer(Sample({{1}}, 1).buffer).has_value());
+}
+
+TEST_F(Sink, TakesABufferMadeOnceForSeveralSinks) {
+    const test::TemporaryFolder folder;
+    const std::string path = folder.file("shared.wav");
+    listen();
+    sink->outputFile = path;
+    AudioSink other;
+    std::vector<float> otherLevels;
+    other.onLevel = [&otherLevels](float value) { otherLevels.push_back(value); };
+    const Sample sample({{0.5F, 0.5F}, {-0.5F, -0.5F}}, 2);
+    const auto made = AudioSink::pcmBuffer(sample.buffer);
+    ASSERT_TRUE(made.has_value());
+    sink->take(*made);
+    other.take(*made);
+    EXPECT_EQ(format, planar);
+    EXPECT_THAT(heard, ElementsAre(0.5F, 0.5F, -0.5F, -0.5F));
+    EXPECT_THAT(events, ElementsAre("pcm 2", "level 0.500000"));
+    EXPECT_THAT(otherLevels, ElementsAre(0.5F));
+    // The end of the sink completes the file, which is read back interleaved.
+    sink.reset();
+    auto reader = SoundFileReader::open(path);
+    ASSERT_TRUE(reader) << reader.error().description;
+    const auto buffer = reader->read(10).value();
+    ASSERT_EQ(buffer.frameLength(), 2U);
+    const std::vector<float> samples(buffer.floatChannelData(), buffer.floatChannelData() + 4);
+    EXPECT_THAT(samples, ElementsAre(0.5F, -0.5F, 0.5F, -0.5F));
+}
+
 }  // namespace
 }  // namespace tarn
